The application's preferences always go to the platform's standard configuration folder. Someone who needs a separate profile, or whose machine offers no such folder, has no way to choose another. Let the environment variable ZORVI_PREFERENCES_DIR name the folder, keeping today's location when it is unset or empty.

`applicationPreferencesStoreProvider` takes its folder straight from `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`. If that returns an empty string, the provider fails with "No folder for the application's preferences on this machine", and the user can do nothing about it short of changing the platform's own settings. The same fixed lookup means that a trial run of the application shares its preferences with the everyday one. The benchmarks avoid this because they construct `JsonFilePreferencesStore` with a folder of their own, but the application goes through this provider.

I want the choice made at the point where the folder is looked up, so I put it in a helper, `applicationPreferencesDirectory`, and let the provider call that. A folder parameter on the provider function would need a different declaration and a caller that knows what to pass, whereas an environment variable works for the application as it is started today. The empty check stays in the provider, so its error and its repeated lookup after a failure are unchanged.

Two edge cases matter. A variable that is set to an empty string must count as unset, because `QDir` with an empty path means the current directory, and preferences would land wherever the process happened to start. A relative path has to be resolved when the store is created, otherwise a later change of the working directory could move the file between two calls. `absolutePath` does this without requiring the folder to exist; the store's write path probably creates it, as it should for the standard folder.

With ZORVI_PREFERENCES_DIR set to `/tmp/trial`, the present lines ignore it and use the standard folder, while the new ones give the store `/tmp/trial`. With the value `prefs` and the working directory `/srv/kiosk`, the store gets `/srv/kiosk/prefs`. A test should pin down both of these, and also that an empty value gives the same folder as an unset one. It should set the variable before the first call of the provider, since the store is kept once it has been created.

@@ -70,6 +70,21 @@
 #endif
 }
 
+// Environment variable that names the folder for the application's preferences file, in place of
+// the platform's standard one. It is looked at until the store has been created.
+constexpr auto kPreferencesDirVariable = "ZORVI_PREFERENCES_DIR";
+
+// The folder for the application's preferences file; empty when the machine offers none.
+QString applicationPreferencesDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kPreferencesDirVariable);
+    // An empty value counts as unset: QDir would take it for the current directory.
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Resolved here, so a later change of the working directory does not move the file.
+    return QDir(chosen).absolutePath();
+}
+
 Task<PreferencesStore *> obtain(std::shared_ptr<PreferencesStore> store)
 {
     co_return store.get();
@@ -192,7 +207,7 @@
     auto store = std::make_shared<std::shared_ptr<PreferencesStore>>();
     return [store, &log]() -> Task<PreferencesStore *> {
         if (!*store) {
-            const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+            const QString directory = applicationPreferencesDirectory();
             // Nothing is stored on this failure, so a later call looks the folder up again.
             if (directory.isEmpty())
                 return failToObtain(QStringLiteral("No folder for the application's preferences on this machine"));
